The function that runs the uninstaller's working copy mixes its own steps with the details of pipe creation, process start-up and checking the reported number. The same "could not start the copy" message is also spelled out three times, so a change of wording has to be made in three places. Make the function read as the sequence it performs, with that message written once and the system-level details kept apart from it. This is a tidy-up: exit codes, message texts, the system error they quote, clean-up after a failed start and the inherited handles must stay the same.

The function that runs the copy does several jobs in one body. It copies the program, duplicates a handle to this process, builds a pipe, fills in `TWorkerArgs`, starts the process, reads an `int` back and decides whether that `int` is a believable exit code. Each part is correct, but the sequence is hard to see between `SECURITY_ATTRIBUTES`, `STARTUPINFOW`, `PROCESS_INFORMATION` and the raw handles that exist only to satisfy one call each.

The clearest duplication is the failure path. After `DuplicateHandle`, after `CreatePipe` and after `CreateProcessW` there is the same `return giveUp(...)` with the same Russian sentence and the same `SysErrorMessage(GetLastError())`. To the user these are one failure, namely that the copy could not be started. Three literals can drift apart when somebody rewords one of them.

I put that sentence into a small lambda, `cannotStart`, directly after `giveUp`. A lambda suits this better than a free function, because it has to call `giveUp`, which is itself local and works on the paths of this call. The message for a failed `CopyFileW` stays separate, since it names the folder and describes a different failure.

The delicate point is `GetLastError`. It has to be read before any other system call can overwrite the value. Inside `cannotStart` the argument for `giveUp` is built first, so the error is fetched before `giveUp` starts its clean-up, exactly as happens with the inline expressions. The new helpers must also return straight after the failing call, without closing a handle or freeing a string on the way.

That requirement decides how far I go with the extraction. One larger function covering the handle, the pipe and the process start would bring the three failures down to a single check. However, its local handle owners would be destroyed on return, and their `CloseHandle` calls would run before the caller asks for the error. It would then need an extra output parameter for the error code. Two narrow helpers that return `bool` avoid this, and the owners stay in the calling function, where their lifetimes are easy to follow.

`OpenReportPipe` takes the `reader` and `writer` owners by reference. When `CreatePipe` fails, it returns false with only plain local variables in scope, so the error survives. When it succeeds, both ends are owned at once, and `SetHandleInformation` clears the inherit flag on the reading end, as it does today. Its result remains unchecked, because starting to check it would change behaviour. `reader` is no longer `const`, since it is filled in after its declaration, and nothing else about it changes.

`StartInheriting` wraps `CreateProcessW` and closes the thread and process handles after a successful start. It takes the command line as a non-const reference for two reasons. `CreateProcessW` requires a writable buffer, and a by-value string would be destroyed around the return, between the failing call and the reading of its error. The inheritance argument stays `TRUE` and the working folder is still `path`, so the copy receives the same two handles that `args` names.

I leave the `DuplicateHandle` call where it is. It is a single call with one result, and the comment above it explains why the copy gets a process handle and not a number. Moving it out would separate that comment from the code it describes. `writer.reset()` stays in the calling function for a similar reason: once the writing end is closed here, a copy that ends early breaks the pipe, and that belongs to the sequence a maintainer should see.

Reading the code back becomes `ReadExitCode`, the counterpart of `ReportExitCode`. It returns `std::optional<int>`, because `kExitFailed` alone is ambiguous: a copy may legitimately report it, and the caller also returns it when no valid report arrives. Only the second case sets the message about a missing result. An empty optional keeps the two apart, and `value_or(kExitFailed)` then gives the return value. I include `<optional>` directly, so that the file does not depend on another header bringing it in.

Some values confirm that the results match. The exit codes run from 0 for `kExitRemoved` to 3 for `kExitFailed`. If the copy writes 2, the present condition finds a full `int` within range and returns 2; with the helper the optional holds 2, `error` is untouched and 2 is returned. If the copy writes 7, the present code sets the message and returns 3; the helper yields an empty optional, so the caller sets the same message and returns 3. If the copy writes 3, both versions return 3 and leave `error` alone.

The broken pipe is the other edge case. When the copy ends before writing anything, `ReadFile` fails, and both versions give the missing-result message together with 3. A short read is covered as well, because the comparison of `got` with `sizeof code` moves along unchanged. At that stage neither version calls `giveUp`, since the copy has already started and its folder is no longer unused. That distinction has to survive, so the final branch only assigns `error`.

No caller needs to change, because the new functions sit in the unnamed namespace and the public signatures are the same. The program already has a probe that reports `kExitRemoved` through the pipe, and it should still come back as 0 with an empty `error`. Worth pinning down besides that are a copy that exits silently, which must give 3 with the missing-result message, and a program file that can be copied but not executed. The latter should give 3, the start-failure sentence ending in the system's own text, and no folder left behind.

@@ -2,6 +2,8 @@
 
 #include <objbase.h>
 #include <sddl.h>
+
+#include <optional>
 
 #include "framework/Exception.h"
 #include "framework/FileStream.h"
@@ -19,6 +21,42 @@
 std::wstring WithoutTrailingSeparator(std::wstring path) {
   while (path.size() > 3 && path.back() == L'\\') path.pop_back();
   return path;
+}
+
+// Makes the pipe for the copy's exit code: the writing end can be inherited, the reading end
+// stays with this process. False, with the system's error in GetLastError, when there is none.
+bool OpenReportPipe(TUniqueKernelHandle& reader, TUniqueKernelHandle& writer) {
+  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  HANDLE readEnd = nullptr, writeEnd = nullptr;
+  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return false;
+  reader.reset(readEnd);
+  writer.reset(writeEnd);
+  SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+  return true;
+}
+
+// Starts program in folder, passing on the inheritable handles; the system may write into line,
+// so it is the caller's own string. The new process's handles are not kept. False, with the
+// system's error in GetLastError, when it could not be started.
+bool StartInheriting(const std::wstring& program, std::wstring& line, const std::wstring& folder) {
+  STARTUPINFOW si{};
+  si.cb = sizeof si;
+  PROCESS_INFORMATION pi{};
+  if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, folder.c_str(), &si, &pi))
+    return false;
+  CloseHandle(pi.hThread);
+  CloseHandle(pi.hProcess);
+  return true;
+}
+
+// The counterpart of ReportExitCode: waits for the exit code at the pipe's reading end. Nothing
+// when the pipe broke before a whole number came, or when the number is not an exit code.
+std::optional<int> ReadExitCode(HANDLE pipe) {
+  int code = kExitFailed;
+  DWORD got = 0;
+  if (!ReadFile(pipe, &code, sizeof code, &got, nullptr) || got != sizeof code) return std::nullopt;
+  if (code < kExitRemoved || code > kExitFailed) return std::nullopt;
+  return code;
 }
 
 }  // namespace
@@ -83,6 +121,10 @@
     RemoveDirectoryW(path.c_str());
     return kExitFailed;
   };
+  // To be called right after the system call that failed, whose error it reports.
+  auto cannotStart = [&] {
+    return giveUp(L"Не удалось запустить копию программы удаления: " + SysErrorMessage(GetLastError()));
+  };
   if (!CopyFileW(program.c_str(), copy.c_str(), TRUE))
     return giveUp(Format(L"Не удалось скопировать программу удаления в %s: %s", {path, SysErrorMessage(GetLastError())}));
   // Two handles for the copy, inherited by it alone (nothing else is started with inheritance):
@@ -90,15 +132,10 @@
   // the writing end of a pipe for the exit code.
   HANDLE self = nullptr;
   if (!DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), GetCurrentProcess(), &self, SYNCHRONIZE, TRUE, 0))
-    return giveUp(L"Не удалось запустить копию программы удаления: " + SysErrorMessage(GetLastError()));
+    return cannotStart();
   const TUniqueKernelHandle selfHandle(self);
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE readEnd = nullptr, writeEnd = nullptr;
-  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0))
-    return giveUp(L"Не удалось запустить копию программы удаления: " + SysErrorMessage(GetLastError()));
-  const TUniqueKernelHandle reader(readEnd);
-  TUniqueKernelHandle writer(writeEnd);
-  SetHandleInformation(reader.get(), HANDLE_FLAG_INHERIT, 0);
+  TUniqueKernelHandle reader, writer;
+  if (!OpenReportPipe(reader, writer)) return cannotStart();
 
   TWorkerArgs args;
   args.ParentHandle = reinterpret_cast<uintptr_t>(selfHandle.get());
@@ -106,21 +143,11 @@
   args.Folder = WithoutTrailingSeparator(folder);
   args.Silent = silent;
   std::wstring line = WorkerCommandLine(copy, args);
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  PROCESS_INFORMATION pi{};
-  if (!CreateProcessW(copy.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, path.c_str(), &si, &pi))
-    return giveUp(L"Не удалось запустить копию программы удаления: " + SysErrorMessage(GetLastError()));
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
+  if (!StartInheriting(copy, line, path)) return cannotStart();
   writer.reset();  // only the copy holds the writing end now: a copy that ends early breaks the pipe
-  int code = kExitFailed;
-  DWORD got = 0;
-  if (!ReadFile(reader.get(), &code, sizeof code, &got, nullptr) || got != sizeof code || code < kExitRemoved || code > kExitFailed) {
-    error = L"Копия программы удаления завершилась, не сообщив результат.";
-    return kExitFailed;
-  }
-  return code;
+  const std::optional<int> code = ReadExitCode(reader.get());
+  if (!code) error = L"Копия программы удаления завершилась, не сообщив результат.";
+  return code.value_or(kExitFailed);
 }
 
 void ReportExitCode(HANDLE pipe, int code) {
